Running `set` again with the same options should leave a song file alone, but with pictures it does not. `--add-picture` puts a second copy into a tag that already holds that picture. With `--remove-pictures` as well, the file is rewritten even when that picture is its only one. An option given twice can also cause a rewrite that ends with the value the file already had, and a repeated `--add-picture` adds one picture twice.

Files already in the requested state should count as unchanged, and the last value of a repeated option should count. This matters because needless writes touch users' songs and clutter the history.

The command is meant to be repeatable. The comment in `apply` says that a value the tag holds already is not set again, so that a file whose values all match is left as it is. The description at the top of the file says the same from the other side: `run` writes only when something changed. So everything depends on `*changed` being accurate, and for pictures and repeated options it is not.

The picture branch is the clearest case. For `--add-picture` it builds an `ID3Image` from `mPictureData` and `mPictureMime`, calls `tag.addImage`, and sets `*changed` to true. It never looks at the pictures that the tag already has. Take a tag whose only picture is the content of `cover.jpg`, and run `--add-picture cover.jpg`. The present lines add a second picture with the same bytes and mark the tag changed. Every further run adds one more.

The removal pass has a related problem. It calls `removeAllImages` and sets `*changed` as soon as `numberOfImages()` is above zero, without knowing what the second pass will add. With `--remove-pictures --add-picture cover.jpg` on the same tag, the picture is taken out, put back, and the file counts as changed. The tag ends with the picture it started with, yet the song is written again.

The third case comes from `parse`. It appends one pair to `mChanges` for each option it meets, so `--title A --title B` leaves two pairs, assuming the argument parser lets a repeated option through, which it probably does. If the file's title is already B, the first pair differs and sets A, and the second then differs from A and sets B. The title ends as it began, but `*changed` is true.

A repeated `--add-picture` is worse, because the picture lives in one pair of members while `mChanges` gets an entry for each occurrence. With `--add-picture a.png --add-picture b.png`, `mPictureMime` holds the type of the second file, and the bytes are probably replaced in the same way. `apply` then builds the same image for both pairs, so the tag receives `b.png` twice and `a.png` not at all.

For repeated options I want the replacement to happen where the pairs are stored. A small helper, `storeChange`, drops any earlier pair with the same option and appends the new one, and all the places in `parse` that append a pair go through it. `apply` then sees at most one pair per option, so it cannot set a value just to set another over it. For `--title A --title B` on a file titled B, `mChanges` holds only B, nothing differs, and `*changed` stays false.

The last value is the natural one to keep, because it already wins today: the pairs are applied in order, so the later one overwrites the earlier. The final title, genre or compilation flag of a file therefore does not move. Only the detour through the earlier value disappears. Values are still stored after they are checked, so a repeated option does not become a way to skip a check on the first value.

For a repeated `--add-picture`, the same rule gives `b.png` once. Adding both pictures would arguably be a friendlier meaning, but the members hold one picture and one MIME type, so that needs a change to the class declaration and is a separate feature. A single copy of the last picture is consistent with the other options and is better than two copies of it. I will state this in a comment beside the call that stores the pair, so that nobody takes it for an oversight.

For pictures, the decision needs both options at once, so `apply` should only note them during its loop and act afterwards. `removePictures` and an optional `picture` collect the request, and `applyPictures` carries it out. If the tag holds the given picture and nothing is to be removed, it returns without touching the tag. With removal requested, it does the same only if `numberOfImages()` is exactly 1, since then that picture is the only one. Otherwise it removes what is there, adds the picture if one was given, and sets `*changed` for each step it really takes.

I considered keeping the two passes and comparing the tag as a whole before and after. That would catch the remove-and-add case, but not the plain `--add-picture`, where the duplicate is a real difference between the two states. It would also depend on whether a picture that has just been built compares equal to one read from a file. Deciding before the tag is touched covers both cases and leaves the picture already in the tag untouched.

What counts as the same picture deserves care. `ID3Image` has an equality operator, but it may well cover the picture type, the description or the MIME type, and a picture read from a tag can carry values there that a freshly built one lacks. The option supplies only a file, so I compare `imageData()` and nothing else. The consequence is that a sole picture with the same bytes but its own description now keeps that description under `--remove-pictures --add-picture`, where today it is replaced by a plain copy. I think that is right, since the requested picture is already there.

Several edges keep their present outcome. If the tag holds the given picture and one other, and both options are given, the count is 2, so everything is removed and the picture is added back alone. If it holds the same picture twice, the same path reduces it to one. `--remove-pictures` alone on a tag without pictures still changes nothing. The order of the two options still does not matter, so `--add-picture x --remove-pictures` ends with x in the tag.

Failure handling keeps its shape. `apply` still returns false when `imageWithData` gives nothing or when `addImage` refuses the picture, and in both cases other changes may already be in the tag object, as the present comment says. Because the pictures now come after the loop, a refused picture is noticed once the text values have been handled. That makes no difference to the file, since the same comment states that `run` reports a write failure without writing it.

Tests should pin down the file as well as the output. Adding a picture twice in two runs should leave one picture, with the second run reporting the file as unchanged and its bytes and modification time untouched. The same should hold for a second run with both picture options. A tag with two pictures should end with only the given one. `--title A --title B` on a file titled B should report no change, on any other file it should write B, and two `--add-picture` options should leave one copy of the last picture.

@@ -1,10 +1,11 @@
 /*
  * Runs the set command in two phases. parse turns every option into an (option, value) pair in
  * mChanges, checking values and reading lyric and picture files up front, so a bad value ends the
- * command before any song file is opened. run then handles each path: it takes a write lock, reads
- * the tag, lets apply compare and set values, and writes only when something changed. All writes
- * share one WriteBatch. A report lambda prints the changes and records them in history once the
- * batch tells whether the write held, or prints the error instead.
+ * command before any song file is opened. An option given again replaces its earlier pair. run then
+ * handles each path: it takes a write lock, reads the tag, lets apply compare and set values, and
+ * writes only when something changed. All writes share one WriteBatch. A report lambda prints the
+ * changes and records them in history once the batch tells whether the write held, or prints the
+ * error instead.
  */
 #include "SetCommand.h"
 
@@ -24,7 +25,55 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+using Change = std::pair<QString, QString>;
+
+// Stores the value of one option. An option given again replaces its earlier pair, so the last
+// value counts and apply never sets a value only to set another one over it.
+void storeChange(QList<Change>& changes, const QString& option, const QString& value)
+{
+    changes.removeIf([&option](const Change& change) { return change.first == option; });
+    changes.append({option, value});
+}
+
+// True when one of the tag's pictures has exactly these bytes. Picture type, description and MIME
+// type are not compared: --add-picture names only a file, and a picture read from a tag may carry
+// values of its own there.
+bool holdsPicture(const AudioInfoTag& tag, const QByteArray& data)
+{
+    const QList<ID3Image> pictures = tag.images();
+    return std::any_of(pictures.cbegin(), pictures.cend(),
+                       [&data](const ID3Image& picture) { return picture.imageData() == data; });
+}
+
+// Carries out both picture options together: removes the tag's pictures when `remove` is set, then
+// adds the given one, if any. Returns false only when the tag refuses the picture.
+bool applyPictures(AudioInfoTag& tag, bool remove, const std::optional<ID3Image>& added, bool* changed)
+{
+    const int count = tag.numberOfImages();
+    // The tag is left alone when it holds the picture already; if the others are to go, it must
+    // also be the only one.
+    if (added && holdsPicture(tag, added->imageData()) && (!remove || count == 1))
+        return true;
+    if (remove && count > 0) {
+        tag.removeAllImages();
+        *changed = true;
+    }
+    if (!added)
+        return true;
+    if (!tag.addImage(*added))
+        return false;
+    *changed = true;
+    return true;
+}
+
+} // namespace
 
 SetCommand::SetCommand(QStringList arguments, std::FILE* out, std::FILE* err)
     : mArguments(std::move(arguments)), mOut(out), mErr(err)
@@ -48,7 +97,7 @@
     for (const auto& [option, given] : parsed->options()) {
         // These two options carry no value and are stored with an empty string.
         if (option == QLatin1String("--no-lyrics") || option == QLatin1String("--remove-pictures")) {
-            mChanges.append({option, QString()});
+            storeChange(mChanges, option, QString());
             continue;
         }
         QString refusal;
@@ -68,7 +117,7 @@
                 fail(QStringLiteral("CliCannotReadFile"), value);
                 return false;
             }
-            mChanges.append({option, QString::fromUtf8(file.readAll())});
+            storeChange(mChanges, option, QString::fromUtf8(file.readAll()));
             continue;
         }
         if (option == QLatin1String("--add-picture")) {
@@ -95,10 +144,12 @@
             mPictureMime = format == "jpg" || format == "jpeg"
                                ? QStringLiteral("image/jpeg")
                                : QStringLiteral("image/") + QString::fromLatin1(format);
-            mChanges.append({option, value});
-            continue;
-        }
-        mChanges.append({option, value});
+            // The members hold one picture, so of several given the last counts, as for every
+            // other option.
+            storeChange(mChanges, option, value);
+            continue;
+        }
+        storeChange(mChanges, option, value);
     }
     // A command with paths but no options has nothing to do, so it stops here.
     if (mChanges.isEmpty()) {
@@ -135,15 +186,10 @@
     // A value the tag holds already is not set again, so that a file whose
     // values all match is left as it is.
     *changed = false;
-    // Pictures are removed before any is added, whatever the order given.
-    for (const auto& [option, value] : std::as_const(mChanges)) {
-        // A first pass removes pictures, then the second pass adds them. "--add-picture x
-        // --remove-pictures" therefore still ends with x in the tag.
-        if (option == QLatin1String("--remove-pictures") && tag.numberOfImages() > 0) {
-            tag.removeAllImages();
-            *changed = true;
-        }
-    }
+    // The picture options are only noted in the loop and carried out together after it, whatever
+    // the order given: "--add-picture x --remove-pictures" still ends with x in the tag.
+    bool removePictures = false;
+    std::optional<ID3Image> picture;
     for (const auto& [option, value] : std::as_const(mChanges)) {
         for (const TextOption& text : textOptions) {
             if (option != text.option)
@@ -162,16 +208,18 @@
                 tag.setIsPartOfCompilation(wanted);
                 *changed = true;
             }
+        } else if (option == QLatin1String("--remove-pictures")) {
+            removePictures = true;
         } else if (option == QLatin1String("--add-picture")) {
-            // A failed build or add returns false at once, and run then reports a write failure
-            // without writing the file. Other changes may already be in the tag object by then.
-            std::optional<ID3Image> picture = ID3Image::imageWithData(mPictureData, mPictureMime);
-            if (!picture || !tag.addImage(*picture))
+            picture = ID3Image::imageWithData(mPictureData, mPictureMime);
+            if (!picture)
                 return false;
-            *changed = true;
-        }
-    }
-    return true;
+        }
+    }
+    // A picture that cannot be built or added makes apply return false, and run then reports a
+    // write failure without writing the file. Other changes may already be in the tag object by
+    // then.
+    return applyPictures(tag, removePictures, picture, changed);
 }
 
 int SetCommand::run()
